The window settings tests leave much of what `ini.h` promises unchecked. Add cases for:
- numbers at and past the nine-digit limit, and malformed ones
- values looked up by section in a file text
- where a setting lands when its section has no keys, is followed by another section, or holds the key only in a comment
- reads before a flush
- a second flush over an existing file
- files left behind by flushing
- a write that fails halfway, where the user's old settings must survive intact

The existing checks stay, and the program itself must not change.

The settings file belongs to the user as much as to the editor: it may hold comments, foreign sections and hand-written values. The comments in `ini.h` make precise promises about it, and those promises are what I want the tests to hold. Today the checks cover the ordinary path well, but several of the stated rules could break without any test noticing. This is purely a matter of adding cases, so nothing in the program changes and every check already there stays as it is.

The most important gap is safety. The header says a flush goes through a temporary file that is renamed over the old one, so that a crash never leaves the file cut short. The present test of an unwritable file uses a directory that does not exist, so there is no old content to lose. If `ini_flush` wrote straight into the existing file, that test would still pass.

I close this gap with `pf_fault_write_after`, which `platform.h` offers for tests. With a count of 1, the next `pf_write` writes nothing and returns 1, and later writes succeed again. The file starts as `[window]` with `zoom=10`, `ini_put` collects 12, and the flush meets the fault. The text on disk must still be exactly the old one, and `ini_get` must return 10 rather than the default 0. An in-place writer that truncates first would leave an empty file and fail both checks.

That test relies on `ini_flush` reaching the disk through `pf_write`. I expect this to hold, because `platform.h` says every operating-system call of the program goes through that layer, but the first run should confirm it. I switch the fault off right after the flush with a count of 0, since the setting is process-wide and must not leak into another test. I make no claim about whether a temporary file remains after the failure, because the header does not promise either outcome.

For the successful path, I do check leftovers. A small helper, `names_in`, lists a directory with `pf_list_dir`, and after two flushes the scratch directory must contain exactly `wrenpost.ini`. In the case with the missing directory, the list must be empty, so neither a temporary file nor a newly made folder appears beside it. The existing `file_exists` check only asks about the final path and would miss both.

The two flushes also pin how writes collect. Before the first flush the file holds only the header, and the present lines verify that by reading the raw text. I add that `ini_get` for `x` still gives the default 0 at that moment, because reads are documented to come from the disk and not from the image. After the first flush `x` reads as -8. Then I set `x` to 9 and add `zoom`, and the second flush must give `x=9`, `split_x=300` and `zoom=12` in that order under the same header. This shows that later writes build on the earlier ones and that the rename works over an existing file.

The number rules need their edges on the negative side. The present rows accept `nine=999999999` and refuse `ten=1234567890`, but the only negative values are small ones. A parser that counted the minus sign as one of the nine digits would pass them all. The new value `-999999999` must read back as itself, and `-1234567890` must give the default 7.

The other new rows in that table cover a plain zero, which must be 0 and not the default, and `0012`, which must be 12. The texts `1 2`, `0x10` and `--5` are not a minus sign and digits alone, so they give 7. A key that appears only behind a semicolon also gives 7. I keep the table's existing form, because one more row per case is cheaper to read than a separate test.

Reading through `ini_get` can only show integers from the section `window`. The header also declares `ini_lookup` on a text for any section, so I test it directly through a helper, `value_of`, that returns `(none)` when nothing is found. With `zoom=11` under `[other]` and `  Zoom = 72 ` under `[Window]`, a lookup in `window` must give `72` without its blanks, and one in `OTHER` must give `11`. The value `left pane` checks that ordinary text with a blank inside comes back whole. A key of the wrong section, an unknown section and an empty text must all report nothing.

For `ini_set`, I use a table of input and expected text, because placement is the whole point and a lookup alone would hide a misplaced line. For example, setting `zoom` to 12 in a text where `[window]` holds `x=3` and `[other]` holds `zoom=1` must put the new line directly after `x=3` and leave the other `zoom` alone. A version that appended at the end of the text would put the key into `[other]`, and one that ignored sections would overwrite the wrong line. A further row has a `[window]` section with no keys directly before `[other]`, so the only valid place is between the two section lines.

Each result in that table gets two further checks. Looking the key up again must give `12`, and setting the same value once more must return the same text. The second check guards against a key being added on every exit instead of replaced, which would make the file grow slowly. It also covers the commented-out key: the comment stays, the real line is added once, and the next call must find that real line.

I deliberately leave out cases the header does not settle, such as a key that appears twice in one section or an empty value passed to `ini_lookup`. Testing them would turn an accident of the implementation into a rule. The expected texts use CR LF where the input does, so the table also confirms that line ends are kept on the untouched lines.

@@ -1,12 +1,14 @@
 // The window settings file: where it lives, how values read back, and that
-// writing keeps everything else in the file.
+// writing keeps everything else in the file, or all of it when a write fails.
 #include "editor/ini.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
+#include "platform/platform.h"
 #include "support/test_support.h"
 
 using wptest::read_file;
@@ -21,6 +23,21 @@
 std::string cwd() {
     char buf[4096];
     return getcwd(buf, sizeof buf) ? buf : "";
+}
+
+// The value ini_lookup finds, or "(none)".
+std::string value_of(const std::string& text, const char* section, const char* key) {
+    std::string value;
+    return ini_lookup(text, section, key, value) ? value : "(none)";
+}
+
+// The names in a directory, to see what a flush leaves behind.
+std::vector<std::string> names_in(const std::string& dir) {
+    std::vector<PfDirEntry> entries;
+    EXPECT_EQ(pf_list_dir(dir.c_str(), entries), 0);
+    std::vector<std::string> names;
+    for (auto& e : entries) names.push_back(e.name);
+    return names;
 }
 
 }  // namespace
@@ -44,6 +61,8 @@
     write_file(f.path,
                "; mine\r\n[other]\r\nzoom=11\r\n[Window]\r\nsplit_x=-5\r\nbad=12abc\r\n"
                "  Zoom = 72 \r\nnine=999999999\r\nten=1234567890\r\nminus=-\r\nplus=+5\r\n"
+               "low=-999999999\r\nlower=-1234567890\r\npad=0012\r\nzero=0\r\n"
+               "two=1 2\r\nhex=0x10\r\ndash=--5\r\n; off=5\r\n"
                "empty=\r\nlong=00000000000000000000000000000012\r\nneg=-40000\n[after]\r\n"
                "tail=3\r\n");
     // "-5" is a number (the caller checks ranges); leading zeros count for
@@ -56,6 +75,8 @@
         {"split_x", -5}, {"bad", 7},      {"ZOOM", 72}, {"nine", 999999999},
         {"ten", 7},      {"minus", 7},    {"plus", 7},  {"empty", 7},
         {"long", 1},     {"neg", -40000}, {"tail", 7},  {"missing", 7},
+        {"lower", 7},    {"pad", 12},     {"two", 7},   {"low", -999999999},
+        {"zero", 0},     {"hex", 7},      {"off", 7},   {"dash", 7},
     };
     for (auto& r : rows) EXPECT_EQ(ini_get(f, r.key, 7), r.want) << r.key;
 }
@@ -69,9 +90,16 @@
     ini_put(f, "x", -8);
     ini_put(f, "split_x", 300);
     EXPECT_EQ(read_file(f.path), kHeader);  // nothing on disk before the flush
+    EXPECT_EQ(ini_get(f, "x", 0), 0);       // and reads come from the disk
     ini_flush(f);
     EXPECT_EQ(read_file(f.path), kHeader + "[window]\r\nx=-8\r\nsplit_x=300\r\n");
     EXPECT_EQ(ini_get(f, "x", 0), -8);
+    // A second flush builds on the first and leaves no temporary file.
+    ini_put(f, "x", 9);
+    ini_put(f, "zoom", 12);
+    ini_flush(f);
+    EXPECT_EQ(read_file(f.path), kHeader + "[window]\r\nx=9\r\nsplit_x=300\r\nzoom=12\r\n");
+    EXPECT_EQ(names_in(d.path()), std::vector<std::string>{"wrenpost.ini"});
 
     // An existing file with the user's comments: no header, keys replaced in
     // place, a new key after the section's last key, other sections untouched,
@@ -95,6 +123,54 @@
               "[other]\r\na=1\r\n[window]\r\nzoom=0\r\n");
 }
 
+TEST(Ini, LookupStaysInItsSection) {
+    const std::string text =
+        "[other]\r\nzoom=11\r\nname=left pane\r\n[Window]\r\n  Zoom = 72 \r\nx=-5\r\n";
+    EXPECT_EQ(value_of(text, "window", "zoom"), "72");
+    EXPECT_EQ(value_of(text, "OTHER", "zoom"), "11");
+    EXPECT_EQ(value_of(text, "other", "NAME"), "left pane");
+    EXPECT_EQ(value_of(text, "other", "x"), "(none)");
+    EXPECT_EQ(value_of(text, "missing", "zoom"), "(none)");
+    EXPECT_EQ(value_of("", "window", "zoom"), "(none)");
+}
+
+TEST(Ini, SettingTouchesOneLineOfItsSection) {
+    struct {
+        const char* text;
+        const char* want;
+    } rows[] = {
+        // The same key of another section stays.
+        {"[other]\r\nzoom=1\r\n[window]\r\nzoom=2\r\nx=3\r\n",
+         "[other]\r\nzoom=1\r\n[window]\r\nzoom=12\r\nx=3\r\n"},
+        // A new key goes before the next section, also when there is no key yet.
+        {"[window]\r\nx=3\r\n[other]\r\nzoom=1\r\n",
+         "[window]\r\nx=3\r\nzoom=12\r\n[other]\r\nzoom=1\r\n"},
+        {"[window]\r\n[other]\r\na=1\r\n", "[window]\r\nzoom=12\r\n[other]\r\na=1\r\n"},
+        // A key in a comment is not the key.
+        {"[window]\r\n; zoom=5\r\nx=3\r\n", "[window]\r\n; zoom=5\r\nx=3\r\nzoom=12\r\n"},
+    };
+    for (auto& r : rows) {
+        const std::string got = ini_set(r.text, "window", "zoom", "12");
+        EXPECT_EQ(got, r.want);
+        EXPECT_EQ(value_of(got, "window", "zoom"), "12") << r.text;
+        EXPECT_EQ(ini_set(got, "window", "zoom", "12"), got);
+    }
+}
+
+TEST(Ini, AFailedWriteKeepsTheOldFile) {
+    wptest::TempDir d;
+    const std::string old = "[window]\r\nzoom=10\r\n";
+    write_file(d.file("wrenpost.ini"), old);
+    IniFile f;
+    ini_init(f, d.file("wrenpost.cfg").c_str());
+    ini_put(f, "zoom", 12);
+    pf_fault_write_after(1);
+    ini_flush(f);
+    pf_fault_write_after(0);
+    EXPECT_EQ(read_file(f.path), old);
+    EXPECT_EQ(ini_get(f, "zoom", 0), 10);
+}
+
 TEST(Ini, AFileThatCannotBeWrittenLosesTheSettingsQuietly) {
     wptest::TempDir d;
     IniFile f;
@@ -103,5 +179,6 @@
     ini_put(f, "zoom", 12);
     ini_flush(f);
     EXPECT_FALSE(wptest::file_exists(f.path));
+    EXPECT_TRUE(names_in(d.path()).empty());  // no folder made, nothing left beside it
     EXPECT_EQ(ini_get(f, "zoom", 0), 0);
 }
